The result windows open with buttons and level headings that explain nothing when the user points at them. A user cannot tell what a save button will write, which file name it will suggest, or that Close throws the results away. Please give the class and landscape headings, the two save buttons and the Close button short tooltips that say this, with the landscape values named together with their units. Windows without a landscape level should offer no landscape tooltip. Window captions, saved reports and suggested file names must stay as they are.

Every label and button of a result window already has a tooltip field, but nothing fills it. The base constructor even builds `lblLandscapeLevel` with an explicit empty string as its second member, and the headers give the buttons and the class heading empty tooltips too. So the field exists, and what is missing is text worth showing in it.

The need is clearest at the Close button. `cmdClose_Click` empties the list and resets the landscape boxes, so an analysis that took a while is gone once the window closes. Nothing in the window says so beforehand. A confirmation box would be a stronger warning, but it would interrupt every close, and scripted callers would have to answer it. A tooltip leaves the click itself alone.

The save buttons are the second gap. Their captions say which level they save, but not what the report contains or what file name it is offered under. The base class holds both facts for the class report, in `columns_` and `classReportName_`, so the text can be composed from them. That is better than seven handwritten sentences, which would drift as soon as a column or a report name changed.

I compose the button texts in the base constructor, because their ingredients are known there. One detail matters: the constructor arguments have been moved into the members by then, so the text has to read `columns_`, `classReportName_` and `landscapeReportName_`. Reading the parameters would compile and quietly give empty names.

The landscape heading needs a different moment. Its tooltip should list the values with their units, and `landscapeValues()` already supplies a label and a unit for each box. That function is pure virtual in the base class, though, so calling it from the base constructor would be an error. Calling it in each subclass constructor would work, but it would repeat the same statement six times. `ensureLoaded` runs on a complete object, so the call reaches the right subclass there.

Using `ensureLoaded` means the heading has no tooltip until the window is first loaded. I accept that, because the analyses call `beginRun` before they fill a window, and `beginRun` is declared to load it. A window is therefore probably never shown unloaded, though it is worth checking that no view copies the tooltip earlier. Loading again after a close computes the same text, so nothing has to be cleared.

Take the edge window as a first example. Its columns are Class, NP, TE and MPE, and its class report name is `class_edge_analysis`. At present the tooltip of `cmdTextfile` is empty. With the new lines it reads "Saves the list with the columns Class, NP, TE and MPE as tab-separated text; the suggested file name is class_edge_analysis."

The landscape heading of the same window shows how labels are treated. The first value has the label "Edge Density (ED):" and the unit "meters per hectare". The trailing colon would look wrong inside a sentence, so I strip colons and blanks from the end of the label only. The entry becomes "Edge Density (ED) in meters per hectare", and it follows the opening words "Values of all selected classes together: ". A value with an empty unit is named without the "in" part.

Two shapes of input need care in that helper. In the core area window `txtINFO` has no label of its own, so it would leave a hole between two commas; I skip any value whose label is empty after stripping. A window without landscape values gives an empty list, and the helper then returns an empty string instead of an introduction with nothing after it.

The subdivision window is the second example. It passes an empty landscape report name, so `cmdLandscape.visible` is false. The constructor sets the landscape button's tooltip only when `hasLandscapeLevel()` is true, so that tooltip stays empty, as it is today. Its class button and its Close button still get their texts, because those controls work in that window like in the others.

Three windows have a report with something the general sentence does not convey, so each adds one sentence in its own constructor. The edge report writes the numbers without the units the window shows. The form report ends with the warning when the window shows one. The core area report also contains the information text that the heading skips. These are properties of the individual reports, and a parameter on the shared constructor would mean altering its declaration for three short remarks.

Appending in the subclass constructors is safe because the base constructor has finished by then and the general sentence is already in place. It is also a reason to keep the button texts out of `ensureLoaded`: an assignment there would overwrite the additions on the first load, and appending there would repeat them on every load after a close.

I considered explaining the column abbreviations in the class heading as well. The constructors pass them as bare names, so any expansion would be a second source of wording that has to agree with the calculations elsewhere. The class heading therefore says only that the list has one row for each selected class. No caption, column, report name or report line changes, so saved files keep their contents and the dialogs keep their suggestions.

A test should compare the full class button tooltip of the edge window, which fixes the joining of names and the report name at once. Another should load the core area window and check that its heading tooltip has no doubled comma. The subdivision window should have empty tooltips on its landscape heading and landscape button after loading. Finally, loading, closing and loading the form window again should leave its landscape button tooltip unchanged, with the sentence about the warning present once.

@@ -6,6 +6,10 @@
  * rows, or a subclass's landscape lines, to ReportWriter. cmdClose_Click unloads the window so
  * that the next run installs the columns again, and each subclass's clearLandscape resets its own
  * text boxes at that point.
+ *
+ * The buttons and the level headings carry tooltips. The base constructor composes those of the
+ * buttons from the columns and report names, a subclass constructor may add a sentence about its
+ * own report, and ensureLoaded lists the landscape values in the tooltip of the landscape heading.
  */
 #include "results/ResultWindows.h"
 
@@ -18,6 +22,42 @@
 // One report line: the label, which carries its own trailing space, then a TAB and the box text,
 // so "Layer name: " and "roads" give "Layer name: \troads".
 std::string line(const std::string& label, const TextBox& box) { return label + "\t" + box.text; }
+
+// Names in running text for a tooltip: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A window label without the colon and blanks at its end, so "Total Edge (TE):" gives
+// "Total Edge (TE)". Empty when nothing else is left.
+std::string bareLabel(const std::string& label) {
+  const std::size_t last = label.find_last_not_of(": ");
+  return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// The tooltip of a save button: what it saves and the file name it offers.
+std::string saveTip(const std::string& what, const std::string& reportName) {
+  return "Saves " + what + " as tab-separated text; the suggested file name is " + reportName + ".";
+}
+
+// The tooltip of the landscape heading: every labelled value, with its unit where it has one.
+// Values without a label are skipped; without any labelled value the tooltip is empty.
+std::string landscapeTip(const std::vector<ResultWindow::LandscapeValue>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) {
+    std::string name = bareLabel(value.label);
+    if (name.empty()) continue;
+    if (!value.unit.empty()) name += " in " + value.unit;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  return "Values of all selected classes together: " + joinNames(names) + ".";
+}
 
 }  // namespace
 
@@ -34,6 +74,17 @@
   lblLandscapeLevel = Control{std::move(landscapeLabel), ""};
   lblLandscapeLevel.visible = !lblLandscapeLevel.caption.empty();
   cmdLandscape.visible = !landscapeReportName_.empty();
+
+  // The texts are composed from the members, because the arguments have been moved from. The
+  // tooltip of the landscape heading needs landscapeValues, which cannot be called before the
+  // subclass is constructed, so ensureLoaded sets it.
+  lblClassLevel.tooltip = "One row for each selected class.";
+  cmdTextfile.tooltip = saveTip("the list with the columns " + joinNames(columns_), classReportName_);
+  if (hasLandscapeLevel()) {
+    cmdLandscape.tooltip = saveTip("the values of all selected classes together", landscapeReportName_);
+  }
+  // cmdClose_Click empties the list and the landscape boxes, so the user is told beforehand.
+  cmdClose.tooltip = "Closes this window and discards its results. Save them first if you need them later.";
 }
 
 void ResultWindow::ensureLoaded() {
@@ -42,6 +93,8 @@
   if (loaded) return;
   loaded = true;
   lstViewClass.columns = columns_;
+  // The same text on every load; empty in a window without landscape values.
+  lblLandscapeLevel.tooltip = landscapeTip(landscapeValues());
   lstViewClass.rows.clear();
 }
 
@@ -105,7 +158,10 @@
 
 frmEdges::frmEdges(Workbench& wb)
     : ResultWindow(wb, "frmEdges", "Edge Analysis", {"Class", "NP", "TE", "MPE"}, "Landscape level:",
-                   "class_edge_analysis", "landscape_edge_analysis") {}
+                   "class_edge_analysis", "landscape_edge_analysis") {
+  // The window shows a unit beside each box, but landscapeReportLines writes the box texts alone.
+  cmdLandscape.tooltip += " The report gives the numbers without their units.";
+}
 
 std::vector<ResultWindow::LandscapeValue> frmEdges::landscapeValues() const {
   return {{"txtED", "Edge Density (ED):", "meters per hectare", &txtED},
@@ -131,6 +187,8 @@
 frmForm::frmForm(Workbench& wb)
     : ResultWindow(wb, "frmForm", "Form Analysis", {"Class", "NP", "MSI", "MPAR", "MFRACT"}, "Landscape level:",
                    "class_form_analysis", "landscape_form_analysis") {
+  // The warning has no entry in landscapeValues, so the save button mentions it.
+  cmdLandscape.tooltip += " When the window shows a warning, the report ends with it.";
   // Hidden from the start; landscapeReportLines adds the warning only while it is visible.
   txtArtefact.visible = false;
 }
@@ -168,7 +226,11 @@
 
 frmCoreArea::frmCoreArea(Workbench& wb)
     : ResultWindow(wb, "frmCoreArea", "Core Area Analysis", {"Class", "NCA", "CA", "TCCA", "CAI"}, "Landcape level:",
-                   "class_ca_analysis", "landscape_ca_analysis") {}
+                   "class_ca_analysis", "landscape_ca_analysis") {
+  // The tooltip of the landscape heading skips txtINFO, which has no label, so the save button
+  // mentions its text.
+  cmdLandscape.tooltip += " The report also contains the core area information.";
+}
 
 std::vector<ResultWindow::LandscapeValue> frmCoreArea::landscapeValues() const {
   // txtINFO has no label of its own; in the report its text appears under "Core Area
